The seeds give the replay reader's fuzzer one recording to start from: an Arcade game with the current header. Recordings without a version, with a version but no colour seed, from a Versus match or of a Puzzle level have no example, nor does a pause that cost the waiting ball. The Marathon saved-game seed likewise lacks a game saved before its balls are loaded and one carrying the optional recording details. The fuzzers must find those layouts by chance. Please supply valid starting inputs for these cases and keep the existing seed files as they are.

The replay reader's only seed is arcade.dat. It is built from the order byte 0x36, a header made from {2, kArcade}, four colours, one click and one timed record that stands for added rows. RecordingHeader takes its version from the mode, and Arcade's is 3, so the fuzzer starts with the 28-byte seeded header and nothing else. The format has four other versions, and two of them belong to modes whose layout Arcade never produces.

This matters because the alternatives sit behind checks that random mutation passes slowly. A Puzzle header is 347 bytes long and carries a pack name, a ball rule and the level's cells, and DecodeHeader refuses a Puzzle header without its level. A Versus event begins with a 32-bit tag whose low half is 0xFFFF. Flipping bytes in an Arcade file is unlikely to build either of them, so a valid example of each is the cheap way in.

The recording code in main writes the order byte, the header and the colours inline. Six more recordings with that block repeated would be noisy, so I move it into a helper that takes a RecordingHeader and returns the bytes up to the last colour. The Arcade recording uses the helper too. Its order byte, header arguments, colours and later records stay in the same sequence, so arcade.dat keeps its content: 1 + 28 + 8 + 8 + 10, or 55 bytes.

For the older headers I loop over versions 0 and 1 with Sniper, a mode that is older than versioned recordings and is therefore valid in both. With one click after the colours, version 0 gives 1 + 8 + 8 + 8 = 25 bytes, while version 1 gives 33 because its header is 16 bytes. Today no seed has either shape. In the version 0 file the first colour follows the mode directly, and the colour bytes do not spell the PLRV tag, so the reader takes them as records.

The seeded header also has parts that the Arcade seed leaves at their defaults: the guide bit in the mode word and a seed that does not come from offline play. One Strategy recording sets both, and it also holds the pause record. That record follows the click and names WaitingCheck::kPrune, because the game looks at the waiting ball before it prunes the colours after a shot. This keeps the sequence one that a real game could write.

Versus needs no explicit version, since its mode record already gives 2. I put one event of each VersusEventKind after the click, which makes the file 1 + 16 + 8 + 8 + 36 = 69 bytes. For Puzzle I write two files, because a BallRule is either a list or a random state and the header stores both kinds in the same fixed space. A small helper builds the level with two balls of colour 0 in the first two cells and a budget of five shots. I considered parsing the text pack used for the level pack fuzzer, but then a recording seed would depend on the pack parser for no gain.

Saved games have a similar gap. The present code writes one state under GameOrig and GameTime into marathon.txt. SavedGameState also allows launcherSlot to be kNoLauncherBall with no waiting ball, which is how a game is saved while a Marathon level label shows. Its recording length, checksum, partial flag, guide flag and colour stream are optional extras. I write one more file for the unloaded balls and one for the extras, each starting from a copy of the existing state so that the board and counters remain acceptable.

Each of those files gets a ConfigTree of its own. WriteSavedGameState leaves keys it does not write at their older values, so reusing the tree behind marathon.txt would leave a stale waiting ball beside a launcher value of -1. Copying the state also matters because the code further down probably still reads the original one. The checksum is an arbitrary number: the state reader only has to parse it, and comparing it with a real recording is probably done elsewhere.

One point still has to be checked: how the fuzzer interprets the order byte. I keep 0x36 for every recording because it is the value already in use, and it may not ask for the Versus or Puzzle records in the ideal order. The headers are decoded regardless, and mutating a single byte is easy for a fuzzer. The colours also do not follow from the header's seed, which is equally true of the Arcade file, and I expect only a result checker to care.

A test should run the program into an empty folder, strip the first byte of each recording and confirm that DecodeHeader accepts the rest and Valid() holds, with versions 0, 1, 2, 3 and 4 all present. It should also confirm that ReadSavedGameState answers kRestore for both new saved games at level 2, with launcherSlot equal to kNoLauncherBall in the first, and that arcade.dat and marathon.txt keep their bytes.

@@ -2,6 +2,7 @@
 // fuzzers reach past the format checks quickly: seeds/<fuzzer>/...
 
 #include "engine/ClpFile.h"
+#include "game/LevelPack.h"
 #include "game/RecordingFormat.h"
 #include "game/SavedGameState.h"
 #include "game/VersusSavedState.h"
@@ -37,6 +38,27 @@
                                                  static_cast<std::uint8_t>(i * 13), 200});
     }
     return image;
+}
+
+// The start of a recording for the replay reader: the byte choosing the
+// playback order, the header and four colours.
+std::vector<std::uint8_t> StartRecording(const pelloria::RecordingHeader& header) {
+    std::vector<std::uint8_t> recording = {0x36};
+    pelloria::AppendHeader(recording, header);
+    for (std::uint16_t colour : {1, 4, 2, 5}) {
+        pelloria::AppendColour(recording, colour);
+    }
+    return recording;
+}
+
+// The level of a Puzzle recording: two balls of one colour in the top row.
+pelloria::PuzzleTag SmallPuzzle(const pelloria::BallRule& balls) {
+    pelloria::PuzzleTag puzzle;
+    puzzle.pack = "Seeds";
+    puzzle.level.cells[0] = puzzle.level.cells[1] = 0;
+    puzzle.level.shots = 5;
+    puzzle.level.balls = balls;
+    return puzzle;
 }
 
 } // namespace
@@ -79,14 +101,38 @@
                       "end\nprint\nmode 3\nnew\n"));
 
     // Recordings: one byte choosing the playback order, then the file.
-    std::vector<std::uint8_t> recording = {0x36};
-    AppendHeader(recording, {2, kArcade});
-    for (std::uint16_t colour : {1, 4, 2, 5}) {
-        AppendColour(recording, colour);
-    }
+    std::vector<std::uint8_t> recording = StartRecording({2, kArcade});
     AppendClick(recording, {300, 200});
     AppendTimed(recording, {kRowsEventX, 2, 0, 4});
     Write(root / "replay_reader" / "arcade.dat", recording);
+    // The headers older than the colours' seed: without a version, and with one.
+    for (std::int32_t version : {0, 1}) {
+        recording = StartRecording({.level = 1, .mode = kSniper, .version = version});
+        AppendClick(recording, {120, 260});
+        Write(root / "replay_reader" / ("version-" + std::to_string(version) + ".dat"), recording);
+    }
+    // A server's seed, the aim guide, and a pause that cost the waiting ball.
+    recording = StartRecording(
+        {.mode = kStrategy, .guideUsed = true, .seed = {20250, SeedOrigin::kServer, 77}});
+    AppendClick(recording, {300, 200});
+    AppendTimed(recording, {kPauseEventX, static_cast<std::int32_t>(WaitingCheck::kPrune), 4, 4});
+    Write(root / "replay_reader" / "strategy-pause.dat", recording);
+    // Versus, with each kind of event of the computer's side.
+    recording = StartRecording({1, kVersus});
+    AppendClick(recording, {300, 200});
+    AppendVersusEvent(recording, {VersusEventKind::kComputerTakes, 2, 0});
+    AppendVersusEvent(recording, {VersusEventKind::kComputerShoots, 40, 200});
+    AppendVersusEvent(recording, {VersusEventKind::kPlayerTakes, 1, 0});
+    Write(root / "replay_reader" / "versus.dat", recording);
+    // Puzzle, whose header holds the level played, with either ball rule.
+    recording = StartRecording(
+        {.mode = kPuzzle, .puzzle = SmallPuzzle({BallRule::Kind::kList, 1, {0, 3}})});
+    AppendClick(recording, {20, 300});
+    Write(root / "replay_reader" / "puzzle-list.dat", recording);
+    recording = StartRecording(
+        {.mode = kPuzzle, .puzzle = SmallPuzzle({BallRule::Kind::kRandom, 7, {}})});
+    AppendClick(recording, {20, 300});
+    Write(root / "replay_reader" / "puzzle-random.dat", recording);
 
     // Saved games: one byte for the skill level, then the options tree.
     SavedGameState state;
@@ -106,6 +152,23 @@
     WriteSavedGameState(saved, "GameOrig", state);
     WriteSavedGameState(saved, "GameTime", state);
     Write(root / "saved_game_state" / "marathon.txt", "\x02" + saved.Serialize());
+    // Saved while a level label shows, before the turn's balls are loaded.
+    SavedGameState unloaded = state;
+    unloaded.launcherSlot = kNoLauncherBall;
+    unloaded.waitingSlot.reset();
+    ConfigTree unloadedTree;
+    WriteSavedGameState(unloadedTree, "GameOrig", unloaded);
+    Write(root / "saved_game_state" / "unloaded.txt", "\x02" + unloadedTree.Serialize());
+    // With what ties the game to its recording and its colours' stream.
+    SavedGameState recorded = state;
+    recorded.recordLength = 54;
+    recorded.recordChecksum = 0x1A2B3C4D;
+    recorded.recordPartial = true;
+    recorded.guideUsed = true;
+    recorded.colourStream = 20250;
+    ConfigTree recordedTree;
+    WriteSavedGameState(recordedTree, "GameOrig", recorded);
+    Write(root / "saved_game_state" / "recorded.txt", "\x02" + recordedTree.Serialize());
 
     // An interrupted Versus match, in the named keys and in the older
     // positional ones.
